The fragmented mode of the carving benchmark gives one row of totals per volume: written, exact, cut, wrong and other. When a run has many wrong finds, those totals do not tell which file types cause them, so there is no hint of which type's sizing to work on. For each volume that was judged, please also show, per file type, how many deleted files there were, how many came back exact, and how many finds were cut or wrong, for both tools. The existing rows and their legend should stay as they are, and the per-type numbers should add up to them.

The fragmented run reduces everything to a `Finds` value with five counters: `written`, `exact`, `cut`, `wrong` and `other`. `Judge` compares each written file with the originals in turn, stopping at an exact match, so at that moment it knows which deleted file a find belongs to. For a find that is not exact, it then keeps only `matched = true` and throws the identity away. A volume row that says `wrong` is 12 therefore cannot say whether one type accounts for all twelve or whether they are spread over the whole corpus, and that is the question someone improving the carver asks first.

The information is already at hand, because each `Original` carries a `type`. I make `matched` a pointer to the first original whose beginning the find shares, so it still works as the condition for `other` and also gives the type for `cut` and `wrong`. Exact finds need no pointer, since `exactOriginals` holds the indexes of the deleted files that came back, and their types can be counted from there. No file has to be read again.

The alternative is to judge each type separately by calling `Judge` with only the originals of that type. That would read the output folder once per type, and finds of the remaining types would all land in `other`. A find that begins like originals of two types would also count twice, so the columns would no longer add up to the volume row. Counting inside the single pass avoids both problems.

The ambiguous case needs a rule. The comparison uses the shorter of the two heads, so a very short file, or two formats that share a container, can match originals of different types. When no exact match exists, I attribute the find to the first match in the order of `originals`. That is arbitrary but deterministic, and it counts each find once. I state the rule in the comment on `byType` and in the printed explanation, because a reader of the table needs to know it. An exact match is not affected: the loop stops there and the type comes from the index of the original that is really equal.

Take a find that begins like a `jpg` original, has a different size and is not in `partly`. Under the present lines it raises `written` and `wrong` by one each and leaves no other trace. Under the new lines it raises `wrong` by one and `byType["jpg"].wrong` by one. Now take two written files that are both identical to the same `png` original. The set holds one index, so `exact` is 1 today and stays 1, and `byType["png"].exact` is also 1 rather than 2. The exact column counts deleted files that came back, not copies written.

For the output, I keep the volume rows exactly where they are and print the new tables after the legend. This means the results have to outlive the loop, so each finished volume is stored with its name and both `Finds` values. A volume that cannot be built takes the `continue` path before it reaches that point, so it gets no table of zeros. The raw columns are exact, cut and wrong, while the second tool has only exact and wrong, which matches the columns of the existing row.

Each table goes through the types of the originals, not through the keys of `byType`. A type for which nothing came back must still appear, with its number of files and zeros beside it, since that is the most interesting line of all. If the second tool is not installed, its columns are zero, just as they already are in the volume row.

A check on this should pin down the sums: within one volume, the per-type exact, cut and wrong columns must equal the row's totals for each tool, and the files column must add up to `originals.size()`. A small output folder with one exact copy, one truncated file listed in `partly`, one altered file and one unrelated file would cover each branch, with the unrelated file raising `other` and appearing under no type.

@@ -15,7 +15,8 @@
 // back exact, finds of a deleted file that are not it but were reported
 // partly recovered (cut and reported), and those written as whole
 // ("Saved") that are not (PhotoRec reports no cut file: each of its finds
-// that is not exact counts there), and the time.
+// that is not exact counts there), and the time. After the volumes, the
+// exact, cut and wrong finds of each volume again, type by type.
 //   bench_carve WORKDIR SETS fragmented
 #include <sys/wait.h>
 
@@ -126,8 +127,15 @@
 // Finds of the deleted files on a fragmented volume: a written file is a
 // find of an original when its first bytes (up to 4 KiB) are the
 // original's.
+struct TypeFinds {
+    size_t exact = 0, cut = 0, wrong = 0;
+};
+
 struct Finds {
     size_t written = 0, exact = 0, cut = 0, wrong = 0, other = 0;
+    // The same by type; a cut or wrong find has the type of the first
+    // original that it matches.
+    std::map<std::string, TypeFinds> byType;
 };
 
 Finds Judge(const fs::path& out, const std::vector<Original>& originals, const std::set<fs::path>& partly) {
@@ -140,11 +148,12 @@
         if (!e.is_regular_file() || e.path().filename() == "report.xml") continue;
         ++f.written;
         const std::string head = Slurp(e.path(), 4096);
-        bool matched = false, exact = false;
+        const Original* matched = nullptr;  // the first original it begins like
+        bool exact = false;
         for (size_t i = 0; i < originals.size() && !exact; ++i) {
             const size_t n = std::min(head.size(), heads[i].size());
             if (n == 0 || head.compare(0, n, heads[i], 0, n) != 0) continue;
-            matched = true;
+            if (!matched) matched = &originals[i];
             if (e.file_size() == originals[i].size && Slurp(e.path()) == Slurp(originals[i].path)) {
                 exact = true;
                 exactOriginals.insert(i);
@@ -152,10 +161,11 @@
         }
         if (exact) continue;
         if (!matched) ++f.other;
-        else if (partly.count(e.path())) ++f.cut;
-        else ++f.wrong;
+        else if (partly.count(e.path())) ++f.cut, ++f.byType[matched->type].cut;
+        else ++f.wrong, ++f.byType[matched->type].wrong;
     }
     f.exact = exactOriginals.size();
+    for (size_t i : exactOriginals) ++f.byType[originals[i].type].exact;
     return f;
 }
 
@@ -166,6 +176,12 @@
     const bool havePhotorec = std::system("command -v photorec >/dev/null 2>&1") == 0;
     std::printf("\n%-7s %6s | %-40s | %-40s\n", "volume", "files", "raw: written exact cut wrong other  time",
                 "photorec: written exact wrong other  time");
+    // The volumes judged, kept for the tables by type.
+    struct Volume {
+        std::string name;
+        Finds raw, peer;
+    };
+    std::vector<Volume> volumes;
     int seed = 1;
     for (const char* fsName : {"fat32", "exfat", "ntfs"}) {
         const fs::path img = dir / ("fragmented-" + std::string(fsName) + ".img");
@@ -203,9 +219,24 @@
         std::printf("%-7s %6zu | %7zu %5zu %3zu %5zu %5zu %7.2fs | %7zu %5zu %5zu %5zu %7.2fs\n", fsName,
                     originals.size(), o.written, o.exact, o.cut, o.wrong, o.other, os, p.written, p.exact, p.wrong,
                     p.other, ps);
+        volumes.push_back({fsName, o, p});
     }
     std::printf("exact: deleted files back byte for byte; cut: finds of one reported partly recovered; wrong: finds\n"
                 "of one written as whole that are not it; other: written files that begin no deleted file.\n");
+    std::printf("By type, a cut or wrong find counts under the first deleted file that it begins like; peer: the\n"
+                "second tool of the table above.\n");
+
+    std::map<std::string, size_t> perType;
+    for (const Original& o : originals) ++perType[o.type];
+    for (auto& [name, raw, peer] : volumes) {
+        std::printf("\n%s\n%-6s %6s | %-20s | %s\n", name.c_str(), "type", "files", "raw: exact cut wrong",
+                    "peer: exact wrong");
+        for (const auto& [type, n] : perType) {
+            const TypeFinds r = raw.byType[type], p = peer.byType[type];
+            std::printf("%-6s %6zu | %10zu %3zu %5zu | %11zu %5zu\n", type.c_str(), n, r.exact, r.cut, r.wrong,
+                        p.exact, p.wrong);
+        }
+    }
     return 0;
 }
 
